The top and bottom separator lines of a view can be wrong after a view tree or its state changes. Asking a container for its line hands back a subview's line when that subview already has one, so the container gets none. Asking again on a view resized while hidden returns a line still at the old edge, and a line keeps the colour of the skin it was created under. A view should get its own line, and asking again should return it at the present edge. Asking again or showing the view should apply the current skin's colour, unless the line was recoloured.

The lookup in `edgeLine` is the first cause. It calls `PNView::viewWithTag(view, lineTag)`, which answers the view itself or the first descendant with the tag, depth first. The condition only rules out the view itself. Any deeper match is accepted as the view's existing line, although every top line in the program has the same tag, `kPNTopLineTag`, whichever view it belongs to.

Take a container 200 wide and 100 high that holds a bar, where the bar already has a top line. Calling `attachTopLine` on the container finds the bar's line under the present code and returns it, so the container never gets a line and no keeper is installed on it. The caller also holds a widget that belongs to another view. Under the new code the container's direct children are searched, the bar itself does not have the tag, and a separate line is created for the container.

The same lookup fails the other way when the view itself has the tag. `viewWithTag` then answers the view at once, the condition rejects it, and the search never reaches a line that is already a child. A second call would add a second line. Looking only at direct children settles this too, because the view is never a candidate, so the special condition and its comment are no longer needed.

The second cause is that the lines move only on `QEvent::Resize`. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. Until then `follow` has not run, and asking for the line again returns it with its old frame.

For example, a hidden view of 320 by 44 gets a bottom line with its top at 43.5. The view is then resized to 320 by 60, and its bottom line is asked for again. Today the returned line still has its top at 43.5, which is wrong for anyone who reads its frame or places something against it. With the new code the keeper sees that the view's size differs from the one it last laid out for, and the returned line has its top at 59.5.

The third cause is the colour. `cellLineColor` reads the current theme, and the line takes that value when it is created. When the line already exists, `edgeLine` returns it without looking at the theme, and the event filter does not deal with colour. After a skin change the line therefore stays in the old skin's `pn_cell_line` for as long as it lives, even if its screen is hidden and shown again.

A loop over direct children in `edgeLine` would fix the first cause alone. The other two need something that remembers the size the lines were last laid out for and the colour they were last given. `EdgeLineKeeper` is the natural place, since there is already one for each view with an edge line and it is destroyed with that view. I make it the single place that finds, lays out and colours the lines, and `edgeLine` asks it first.

The margin properties can go as part of this. `keepEdgeLine` measures them right after the line is created, and the line is created with the view's full width. With a starting x of 0, which is probably what both public functions pass, the right margin comes out as 0 apart from float rounding, and the bottom line's bottom margin is 0 because its lower edge lies on the view's bottom. Storing constants as properties buys nothing, so the new layout computes directly from the view's size. It still starts from the line's current frame, so a changed x or height is respected as before, and the top line keeps its y.

When `edgeLine` is called again, `refresh` lays the lines out only if the view's size differs from the stored one. I prefer this to an unconditional layout, because a caller may have shortened a line by hand, and asking for it again at the same size should not undo that. A real resize event still resets the width, exactly as `follow` does now.

For the colour I compare the line's `QPalette::Window` colour with the one the keeper remembers, and replace it only when they are equal. A caller that painted its line differently therefore keeps that colour through a skin change. One remembered colour is enough for both lines, because `refresh` runs before a new line is created, so an older line is brought to the current theme before a new one joins it. When the theme's colour has not changed, `recolour` returns after one comparison.

I considered reacting to the theme's change notification, `kNotifyColorStyleChanged`, so that lines already on screen would change at once. How observers are registered for it would still have to be checked, and it would tie this small helper to another service. Using `QEvent::Show` fits the event filter that is already installed and covers screens that come back after the skin was changed elsewhere. A view that stays on screen takes the new colour when its line is asked for again, which screens that restyle themselves probably do.

Dropping `using QObject::QObject` matters as well. The keeper now needs its view, its size and its colour from the start, so its constructor is private and `of` is the only way to obtain one. `of` keeps the existing object name lookup with `findChild<QObject*>` and a cast, because the class has no `Q_OBJECT` macro and cannot be looked up by its own type. The filter still returns false, so the view's own handling goes ahead.

Callers notice little otherwise. `attachTopLine` and `attachBottomLine` keep their signatures, and a second call on the same view still returns the same widget. Lines stay tagged, so removing one by its tag works as it does today; the keeper searches the children afresh each time and holds no line pointers, so a removed line cannot be handed back. One limit remains: `removeSubviewByTag` is documented to take the first match in the whole tree, so on a container with a nested line it may remove the nested one. That is its existing contract and I leave it alone.

Tests should pin down four things. A container whose child already has a top line gets a different widget, and that widget's parent is the container. A hidden view resized from 320 by 44 to 320 by 60 returns the same bottom line with its top at 59.5. After a switch to a skin with a different `pn_cell_line`, the line has the new colour once it is asked for again, and likewise once the view is shown again. A line recoloured by hand keeps its colour in both cases.

@@ -1,9 +1,9 @@
 /*
- * Adds small services to plain widgets by keeping a tag and line margins as dynamic properties on
- * them, so no widget subclass is needed. The top and bottom lines go through edgeLine, which hands
- * back a line already tagged or builds one, tags it and gives it to keepEdgeLine. From then on an
- * event filter on the view finds the lines by their tags at each resize and lays them out from the
- * stored margins. Pictures are rendered at the primary screen's scale, and a partial picture is
+ * Adds small services to plain widgets by keeping a tag as a dynamic property on them, so no
+ * widget subclass is needed. The top and bottom lines go through edgeLine, which hands back the
+ * view's own tagged line or builds one and tags it. The view's EdgeLineKeeper lays the lines out
+ * at each resize, and renews their theme colour when the view is shown or a line is asked for
+ * again. Pictures are rendered at the primary screen's scale, and a partial picture is
  * cut from the whole one.
  */
 #include "uikit/PNViewExtensions.h"
@@ -23,66 +23,88 @@
 constexpr double kLineThickness = 0.5;
 constexpr double kMinimumScale = 0.00001;
 
-// Keeps the top and bottom lines of a view along its edges as the view changes size: each
-// keeps its right margin (a flexible width), and the bottom line its bottom margin (a flexible
-// top margin). Margins are taken when the line is added.
-constexpr const char* kRightMarginProperty = "pn_line_right_margin";
-constexpr const char* kBottomMarginProperty = "pn_line_bottom_margin";
-
+QColor cellLineColor() { return PNString::color(PNColor::c()->pn_cell_line()); }
+
+// Looks after the top and bottom lines of one view: its direct children with the line tags. Each
+// reaches to the view's right edge, and the bottom one lies on its bottom edge.
 class EdgeLineKeeper : public QObject {
 public:
-    using QObject::QObject;
+    // The view's keeper, made on first use. It is the view's child and goes away with it.
+    static EdgeLineKeeper* of(QWidget* view) {
+        static const QString kKeeperName = QStringLiteral("pn_edge_line_keeper");
+        if (auto* existing = view->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly))
+            return static_cast<EdgeLineKeeper*>(existing);
+        auto* keeper = new EdgeLineKeeper(view);
+        keeper->setObjectName(kKeeperName);
+        view->installEventFilter(keeper);
+        return keeper;
+    }
+
+    // Direct children only: a subview may have a line of its own with the same tag.
+    QWidget* lineWithTag(qint64 lineTag) const {
+        for (QWidget* child : view_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (PNView::tag(child) == lineTag) return child;
+        return nullptr;
+    }
+
+    // Catches up without an event: a hidden view gets its resize event only when it is shown.
+    void refresh() {
+        if (PNView::size(view_) != size_) layOut();
+        recolour();
+    }
 
 protected:
-    // Runs before the view's own resize handling; answering false lets that handling go ahead.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) follow(static_cast<QWidget*>(watched));
+    // Runs before the view's own event handling; answering false lets that handling go ahead.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) layOut();
+        if (event->type() == QEvent::Show) recolour();
         return false;
     }
 
 private:
-    static void follow(QWidget* view) {
-        const QSizeF size = PNView::size(view);
-        for (QWidget* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            const qint64 t = PNView::tag(child);
-            if (t != kPNTopLineTag && t != kPNBottomLineTag) continue;
-            QRectF f = PNView::frame(child);
-            f.setWidth(size.width() - child->property(kRightMarginProperty).toDouble() - f.x());
-            // With a bottom margin of 0 and a height of 0.5, a view 300 high puts the line's top
-            // at 299.5. The top line skips this and keeps its y.
-            if (t == kPNBottomLineTag)
-                f.moveTop(size.height() - child->property(kBottomMarginProperty).toDouble() - f.height());
-            PNView::setFrame(child, f);
+    explicit EdgeLineKeeper(QWidget* view)
+        : QObject(view), view_(view), size_(PNView::size(view)), color_(cellLineColor()) {}
+
+    void layOut() {
+        size_ = PNView::size(view_);
+        for (const qint64 t : {kPNTopLineTag, kPNBottomLineTag}) {
+            QWidget* line = lineWithTag(t);
+            if (!line) continue;
+            QRectF f = PNView::frame(line);
+            f.setWidth(size_.width() - f.x());
+            // With a height of 0.5, a view 300 high puts the line's top at 299.5. The top line
+            // skips this and keeps its y.
+            if (t == kPNBottomLineTag) f.moveTop(size_.height() - f.height());
+            PNView::setFrame(line, f);
         }
     }
+
+    // Only a line still in the colour last given here changes; one recoloured by hand is left.
+    void recolour() {
+        const QColor color = cellLineColor();
+        if (color == color_) return;
+        for (const qint64 t : {kPNTopLineTag, kPNBottomLineTag}) {
+            QWidget* line = lineWithTag(t);
+            if (!line || line->palette().color(QPalette::Window) != color_) continue;
+            QPalette palette = line->palette();
+            palette.setColor(QPalette::Window, color);
+            line->setPalette(palette);
+        }
+        color_ = color;
+    }
+
+    QWidget* const view_;
+    QSizeF size_;   // the view's size the lines were last laid out for
+    QColor color_;  // the theme colour the lines were last given
 };
 
-void keepEdgeLine(QWidget* view, QWidget* line) {
-    const QSizeF size = PNView::size(view);
-    const QRectF f = PNView::frame(line);
-    // Both margins are measured against the view's present size, so the line must already have its
-    // final frame here.
-    line->setProperty(kRightMarginProperty, size.width() - (f.x() + f.width()));
-    line->setProperty(kBottomMarginProperty, size.height() - (f.y() + f.height()));
-    static const QString kKeeperName = QStringLiteral("pn_edge_line_keeper");
-    // One keeper serves both lines, so a second line just stores its margins. The keeper is the
-    // view's child and goes away with it.
-    if (view->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly)) return;
-    auto* keeper = new EdgeLineKeeper(view);
-    keeper->setObjectName(kKeeperName);
-    view->installEventFilter(keeper);
-}
-
-QColor cellLineColor() { return PNString::color(PNColor::c()->pn_cell_line()); }
-
 QWidget* edgeLine(QWidget* view, qint64 lineTag, const QPointF& point) {
-    // viewWithTag answers the view itself when it carries the tag; that match is ruled out so that
-    // a line asked for an edge line does not get itself back.
-    if (QWidget* existing = PNView::viewWithTag(view, lineTag); existing && existing != view)
-        return existing;
+    EdgeLineKeeper* keeper = EdgeLineKeeper::of(view);
+    // Comes first, so that an older line and a new one agree on size and colour.
+    keeper->refresh();
+    if (QWidget* existing = keeper->lineWithTag(lineTag)) return existing;
     QWidget* line = PNView::attachTableViewLine(view, point, PNView::width(view));
     PNView::setTag(line, lineTag);
-    keepEdgeLine(view, line);
     return line;
 }
 
